The tests for refused note space folders always have the inbox as the reported folder. A slip box or quick memo folder that breaks the folder rule could slip through unnoticed and end up in the settings file. Please cover bad values for these two folders when the other folders are fine, for merges and for saves on disk. A refused save should leave the file and the session's attachment folder alone.

The existing merge check sends `NoteSpaces{"ok", "Inbox/", ".memo"}` and expects `SettingsError::invalid_folder("Inbox/")`. That settles the order between the inbox and the quick memo folder, but it says little about the other members. The slip box is valid there, and the quick memo folder is bad but masked by the inbox. If `merge_note_spaces_json` stopped checking `quick_memo_folder`, this input would still give "Inbox/" and the test would still pass. The same holds for `slip_box_folder`, because "ok" never triggers a refusal.

The gap matters because a save must send a folder that satisfies `check_settings_folder`: not empty, no backslash, no leading "/", no empty component and no component beginning with ".". The remedy is to spoil one member at a time, so that no earlier refusal can hide a missing check. With `{"Slip", "In", "../memo"}` the only possible source of a refusal is the quick memo folder, and the expected error is `invalid_folder("../memo")`. A merge that skipped that member would return text, and `ASSERT_FALSE` would fail. I keep the present check with two bad folders, since it pins the order and the new cases do not.

I prefer a small table to repeated blocks, because the cases differ just in the input and the refused text. The values also vary the broken rule: ".slip" is hidden, "Slip/" ends in a slash, "a//b" has an empty component, "../memo" climbs out and "/memo" is absolute. Two rows leave the other members absent, which shows that a refusal does not depend on the neighbours being set. The comparison uses the whole error, so it also confirms that the value comes back as sent, for example "Slip/" and not "Slip". I do not assert which folder wins when the slip box and another one are both bad, because that order is an inference I would rather not fix here.

The merge alone does not show what a user experiences, so a fixture test goes through `save_note_spaces_core` as well. In a vault without an own file, a slip box of ".slip" with no base must give the Korean folder sentence ending in ".slip", and `settings.json` must not appear. I check the file and not its folder, because whether the folder is made earlier is a separate matter.

The second half starts from a file that already holds an inbox and a quick memo folder, and passes the current `base()`, so a stale digest cannot be the reason for the refusal. Sending `a\b` as the quick memo folder must give the same sentence ending in that value, with the file's bytes unchanged. `SettingsSession` refers to the session's `attachment_folder`, which a successful save refreshes. It must therefore still be "unset" after both refusals. The production code probably needs no change, since it should already apply one rule to the three folders.

@@ -266,6 +266,24 @@
   auto spaces = merge_note_spaces_json(std::nullopt, NoteSpaces{"ok", "Inbox/", ".memo"});
   ASSERT_FALSE(spaces);
   EXPECT_EQ(spaces.error(), SettingsError::invalid_folder("Inbox/"));
+
+  // One bad folder at a time, so that no earlier refusal can hide a member that is not checked.
+  struct SpaceCase {
+    NoteSpaces spaces;
+    std::string refused;
+  };
+  const std::vector<SpaceCase> space_cases = {
+    {{".slip", "In", "Memo"}, ".slip"},
+    {{"Slip/", std::nullopt, std::nullopt}, "Slip/"},
+    {{"Slip", "a//b", "Memo"}, "a//b"},
+    {{"Slip", "In", "../memo"}, "../memo"},
+    {{std::nullopt, std::nullopt, "/memo"}, "/memo"},
+  };
+  for (const auto& c : space_cases) {
+    auto merged = merge_note_spaces_json(std::nullopt, c.spaces);
+    ASSERT_FALSE(merged) << c.refused;
+    EXPECT_EQ(merged.error(), SettingsError::invalid_folder(c.refused));
+  }
 }
 
 // A plain nlohmann::json parse would skip the byte order mark and keep just the last of two equal
@@ -526,6 +544,20 @@
   // Saving note spaces refreshes the session's attachment folder as well; with no such member in
   // the file it becomes the default "./".
   EXPECT_EQ(attachment_folder, "./");
+}
+
+// The base is right in both saves, so the folder alone is the reason for the refusal. Neither the
+// file nor the session's copy may show a trace of the refused values.
+TEST_F(SettingsTest, BadNoteSpaceFolderChangesNothing) {
+  const std::string refused = "쓸 수 없는 폴더입니다 (점으로 시작하는 폴더, `..`, `\\`는 쓸 수 없습니다): ";
+  EXPECT_EQ(text_of(save_note_spaces_core(session(), NoteSpaces{".slip", {}, {}}, std::nullopt)), refused + ".slip");
+  EXPECT_FALSE(has(".mirefolio/settings.json"));
+
+  const std::string old = R"({"inboxFolder":"In","quickMemoFolder":"Memo"})";
+  put(".mirefolio/settings.json", old);
+  EXPECT_EQ(text_of(save_note_spaces_core(session(), NoteSpaces{"Slip", "In", "a\\b"}, base())), refused + "a\\b");
+  EXPECT_EQ(get(".mirefolio/settings.json"), old);
+  EXPECT_EQ(attachment_folder, "unset");
 }
 
 // A view of a broken file still carries a base, so the save gets past the base comparison and is
